Setup can only put the Flash control in place. Once `/Q` has registered `QVFlash.dll`, this program cannot take the registration back, and `Setup /U` just prints the usage text and exits with 1.

Please add a silent removal, run as `Setup /U`, with the same freedom in letter case and leading "-" that `/Q` has. It should undo the registration through the library itself. Load, entry point and call failures should keep exit codes 3, 4 and 5, and messages should name the entry point concerned. The usage text should list both switches. `/Q` must behave as it does today.

Today `main` knows a single job. It accepts exactly one argument of two characters, where the first is "/" or "-" and the second is "Q" or "q". After that it always looks up `DllRegisterServer` in the loaded library and calls it. The name of that entry point is written out three times: in the lookup, in the message for a missing entry point and in the message for a failed call. Nothing in this flow can undo a registration, so someone who wants the control gone has to clean up the class, the ProgID and the version key by hand.

The natural counterpart is `DllUnregisterServer`, the conventional export by which an in-process COM server removes its own entries. I prefer it to deleting registry keys from here. The library writes those entries, so it is the right place to know which ones to remove, and a second list of keys in this program could drift away from it. Whether `QVFlash.dll` already exports that function still has to be checked. If it does not, the existing missing-entry path gives a clear answer, exit code 4 with the name that was looked for, and the program does not pretend to have succeeded.

The two runs differ only in which export they call. Loading the library, resolving the function, calling it and freeing the module are the same steps in both. I therefore let the argument check return the entry point name, with null for anything that is not a known switch, and leave the rest of `main` as one path. A separate removal branch with its own load and free would repeat the error handling, and the two copies could come to disagree. The function type needs no counterpart either: `LPFNDLLREGISTERSERVER` is a function without parameters that returns an `HRESULT`, and that is also the signature of `DllUnregisterServer`.

Take `Setup /U` as an example. Under the present lines `arg` is "/U", so its size is 2 and its first character passes, but "U" is neither "Q" nor "q". The program prints the usage line and returns `kFailArgs`, which is 1. Under the new lines `EntryPointName` returns "DllUnregisterServer", COM is started, and that export is looked up and called. If the call answers 0x80070005, the message reads "Setup: DllUnregisterServer failed (0x80070005)" and the result is 5.

For `Setup -q` the outcome does not change. The present condition accepts it and calls `DllRegisterServer`, and the new function returns that same name. The message texts for this run also come out the same, because the name that used to be part of the format string is now passed in as `entry`. This matters because the viewer's start-up runs the program with "/Q", and that run must keep its exit codes.

The rejected inputs need care because the explicit `argc != 2` test is not carried over into the helper. With no argument, or with two, `arg` falls back to the empty string, its size is not 2, and the helper returns null. So `Setup /Q /U` is still refused, as is `Setup /X`. I do not want to combine the switches, since asking for both at once has no sensible meaning.

One consequence belongs to how the program is used. The viewer's start-up runs the set-up when its Flash check finds no fit control, so a removal probably lasts only until the viewer starts again. That is acceptable for clearing a broken registration or for taking the control out before the files are deleted. The header comment and the usage text have to describe both runs, because the remark that only the silent set-up exists would otherwise be false. I keep the first usage line as it is and put the removal on a second line.

A test should run `/Q` and then `/U`, expect 0 from both when the library offers the export, and check that the class can no longer be found afterwards. It should also cover "-u", a library without `DllUnregisterServer` giving 4, and a bad switch still giving 1.

@@ -1,13 +1,16 @@
 // The Flash player's set-up stand-in, "FlashPlayer\Setup.Exe": the viewer's
 // start-up runs it with "/Q" when its Flash check finds no fit control. It
 // registers the control library QVFlash.dll lying beside it (the class, its
-// ProgID and the version key the check reads) without asking anything.
+// ProgID and the version key the check reads) without asking anything. With
+// "/U" it has the library take that registration back, just as silently.
 //
-//   Setup /Q       (case does not matter; "-" also starts the switch)
+//   Setup /Q       registers the control
+//   Setup /U       removes its registration
+//   (case does not matter; "-" also starts the switch)
 //
-// Exit codes: 0 done, 1 bad arguments (only the silent set-up exists),
+// Exit codes: 0 done, 1 bad arguments (only these two silent runs exist),
 // 2 COM could not start, 3 the library did not load, 4 its entry point is
-// missing, 5 the registration failed.
+// missing, 5 the registration or its removal failed.
 
 #include <cstdio>
 #include <string>
@@ -25,6 +28,23 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
+// The entry point of the control library that the arguments ask for, or null
+// when they are not exactly one known switch.
+const char* EntryPointName(int argc, char** argv) {
+  const std::string_view arg = argc == 2 ? argv[1] : "";
+  if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
+  switch (arg[1]) {
+    case 'Q':
+    case 'q':
+      return "DllRegisterServer";
+    case 'U':
+    case 'u':
+      return "DllUnregisterServer";
+    default:
+      return nullptr;
+  }
+}
+
 // The control library beside this program, in its Windows form.
 std::string LibraryPath() {
   char self[MAX_PATH] = {};
@@ -37,9 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view arg = argc == 2 ? argv[1] : "";
-  if (argc != 2 || arg.size() != 2 || (arg[0] != '/' && arg[0] != '-') || (arg[1] != 'Q' && arg[1] != 'q')) {
-    std::fprintf(stderr, "usage: Setup /Q (silent set-up of the Flash player)\n");
+  const char* entry = EntryPointName(argc, argv);
+  if (!entry) {
+    std::fprintf(stderr, "usage: Setup /Q (silent set-up of the Flash player)\n"
+                         "       Setup /U (silent removal of its registration)\n");
     return kFailArgs;
   }
   if (FAILED(OleInitialize(nullptr))) {
@@ -54,12 +75,13 @@
                  static_cast<unsigned>(GetLastError()));
     result = kFailLoad;
   } else {
-    auto registerServer = ProcAs<LPFNDLLREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer"));
-    if (!registerServer) {
-      std::fprintf(stderr, "Setup: %s has no entry point DllRegisterServer\n", library.c_str());
+    // Both entry points have the same signature.
+    auto callEntry = ProcAs<LPFNDLLREGISTERSERVER>(GetProcAddress(module, entry));
+    if (!callEntry) {
+      std::fprintf(stderr, "Setup: %s has no entry point %s\n", library.c_str(), entry);
       result = kFailEntry;
-    } else if (HRESULT hr = registerServer(); FAILED(hr)) {
-      std::fprintf(stderr, "Setup: DllRegisterServer failed (0x%08X)\n", static_cast<unsigned>(hr));
+    } else if (HRESULT hr = callEntry(); FAILED(hr)) {
+      std::fprintf(stderr, "Setup: %s failed (0x%08X)\n", entry, static_cast<unsigned>(hr));
       result = kFailReg;
     }
     FreeLibrary(module);
